The general grid benchmark handles a run that goes wrong badly. A grid that never recognises its last page keeps the benchmark paging with no limit. A page that fails or comes short is still counted as shown. On the floor side, a page with too few tiles is noticed only after the remaining pages, and an insertion the collection view rejects goes unnoticed. Both paged runs should stop at the first bad page, and the benchmark's error should name the side, the page and the reason. Good runs must keep their measured work and counters.

I start with the loop in pageGridToItsEnd. It is a bare for (;;), and its only successful exit is a feed status of contentOver. The other exits are a wait that times out and a scroll to the bottom that asks for no page. Nothing in the loop compares the number of pages with kGridPages, so the number of rounds is left entirely to the grid being measured.

That matters when the grid's end-of-content handling breaks. Suppose the fiftieth reply is not taken as the last. The present lines count the page, scroll down, see a new request in progress and go round again. If the service keeps answering higher page numbers, which it probably does, page 51 follows, then 52, and no check ever stops it. The benchmark hangs, although this is a regression it should fail on.

The second problem is what counts as a page. The loop waits until apiInProgress is false, reads cellsData.size(), waits until the view has that many items, and increments pages. A failed request satisfies all of this, because the feed is idle and the view already has the unchanged number of items. BaseApiModel::didFail also leaves the previous status in place, so the status does not reveal the failure either.

As an example, take a page size of 20 and let the request for page 3 fail. The present lines read 40 items, find 40 in the view and set pages to 3, although only two pages are on show. Then either the scroll asks for nothing and pages is reset to 0, or the grid asks again and the loop goes on with a wrong count. The caller ends up with a number that says nothing about page 3.

With the new lines the same input reads 40 items while run.tilesDue() is 60, because two pages are shown and a third is due. The run stops there with "page 3 of 50: it leaves 40 tiles, not 60". The benchmark puts "the grid, " in front of that, so the message gives the side, the page and the reason.

For the missed end, the new check compares two facts on each page: whether the feed says contentOver, and whether this is page kGridPages. They have to agree. If page 50 is not the last, the run stops with "it was not taken as the last". If page 12 is taken as the last, it stops there with the opposite text. Each round now either adds one page or returns, so the loop cannot exceed kGridPages rounds.

The floor has the milder form of the same weakness. Its loop is already bounded, and it returns 0 on a timeout or a failed model. A short page is not examined, though. If page 7 brings 19 tiles instead of 20, the present lines carry on to the end, and only the final total of 999 against 1000 makes the run fail. The new lines stop at page 7 with 139 tiles against 140.

There is also a quiet case on the floor. The collection view checks a batch of insertions against its data source. When the counts disagree, it records an error, reloads everything and carries on. A floor that did this would still hold every tile and be accepted, yet it would have done more work than the floor is meant to do, and the grid would look better by comparison. I therefore check updateErrorCount() after each page is laid out and include lastError() in the reason.

I considered simply capping the grid's loop at kGridPages and leaving the return values alone. That cures the hang, but a failed page would still be counted, and the error would still be "the grid or its floor did not get its 50 pages". Since the checks have to know which page they are looking at anyway, it costs little to return that knowledge. A small PagedRun holds the pages shown and the reason for stopping, and both sides use it, so the texts have one form.

The message has to reach the benchmark somehow, and runInTurns takes its text before any run has happened. The benchmark library keeps the first error given to a State and ignores later ones. So the helper in the benchmark calls SkipWithError as soon as a run is known to be bad and then returns false, as before. runInTurns presumably reports its general text afterwards, which then has no effect. I keep that text as a fallback because the call needs an argument.

I call the helper after closeTop() and settle(), so a bad run still closes its screen in the same order as now. It also sits outside the functions handed to gridTimes and floorTimes. Those two callables already return an int and a std::size_t today, so they are probably generic in the result, and returning a small struct by value should work. That is the one thing a compile has to confirm.

The measurement itself must not move. A good grid run still waits for the reply, waits for the view to have the items, lays out, scrolls and lays out again, and it still leaves after the fiftieth page without a further scroll. The waiting time is added at the same point, before the timeout is examined. What the timed parts gain is a few integer comparisons per page on each side, which is negligible next to a request and a layout pass.

The per-page tile check is no stricter than the present final check for a healthy run. Today a run passes only with exactly kGridPages rounds and kGridPages * kGridPageSize tiles. Provided each reply brings a full page, the total after round n is n times the page size. The feed's items have to be in place when apiInProgress clears, but the present loop already relies on that when it reads cellsData.size() straight after the wait.

To pin this down, the normal benchmark should still finish with its counters and no error. Beyond that, I would temporarily make the page method misbehave in three ways: never set its last-page flag, fail page 3, and return one tile too few on page 7. The first should end at page 50 rather than hang, and the other two should name their page. With the short page, whichever side runs first reports it, so the expected text should allow either side.

@@ -79,36 +79,59 @@
   }
 };
 
-// The grid opened and paged to its end, left open; the pages shown, 0 when it went wrong.
+// How a run through the pages went: the pages shown whole, and what was wrong with the one after
+// them (empty when the run came to its end).
+struct PagedRun {
+  int pages = 0;
+  std::string wrong;
+
+  // The tiles there must be once the page after those shown has come.
+  long tilesDue() const { return static_cast<long>(pages + 1) * kGridPageSize; }
+  // Ends the run at the page after those shown.
+  PagedRun& stop(const std::string& why) {
+    wrong = "page " + std::to_string(pages + 1) + " of " + std::to_string(kGridPages) + ": " + why;
+    return *this;
+  }
+  // The same for a page that came with too few or too many tiles: `tiles` in all, with it.
+  PagedRun& stopAtTiles(long tiles) {
+    return stop("it leaves " + std::to_string(tiles) + " tiles, not " + std::to_string(tilesDue()));
+  }
+};
+
+// The grid opened and paged to its end, left open; stopped at the first page that does not come
+// whole, is not shown, or is taken for the last one (or not) when it should not be.
 // `waiting`: the time spent waiting for the pages' replies is added to it.
-int pageGridToItsEnd(bench::ScreenScene& scene, double& waiting) {
+PagedRun pageGridToItsEnd(bench::ScreenScene& scene, double& waiting) {
+  PagedRun run;
   auto grid = GeneralGridVC::create(gridBenchData());
-  if (!grid) return 0;
+  if (!grid) return run.stop("the grid was not made");
   scene.nc->push(grid, false);
   grid->view()->layoutIfNeeded();
-  int pages = 0;
+  // Each round shows one more page or stops the run: never more than kGridPages rounds.
   for (;;) {
     const auto asked = std::chrono::steady_clock::now();
     const bool came = drivenLoop(scene.world()).runUntil([&] { return !grid->feed->apiInProgress; }, std::chrono::seconds(10));
     waiting += std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-    if (!came) break;
+    if (!came) return run.stop("no reply came");
     auto& view = *grid->gridView;
+    // A failed page leaves the feed idle too, with the items it had.
+    const auto items = static_cast<long>(grid->feed->cellsData.size());
+    if (items != run.tilesDue()) return run.stopAtTiles(items);
     // The grid reloads on a turn after the reply: until it shows every item it has.
-    const auto items = static_cast<long>(grid->feed->cellsData.size());
-    if (!drivenLoop(scene.world()).runUntil([&] { return view.numberOfItems(0) == items; }, std::chrono::seconds(10))) break;
+    if (!drivenLoop(scene.world()).runUntil([&] { return view.numberOfItems(0) == items; }, std::chrono::seconds(10))) {
+      return run.stop("its tiles were not shown");
+    }
     view.layoutIfNeeded();
-    ++pages;
-    if (grid->feed->status.kind() == ResponseStatus::Case::contentOver) break;
+    const bool last = run.pages + 1 == kGridPages;
+    const bool over = grid->feed->status.kind() == ResponseStatus::Case::contentOver;
+    if (over != last) return run.stop(over ? "it was taken as the last" : "it was not taken as the last");
+    ++run.pages;
+    if (last) return run;
     const CGFloat bottom = view.contentSize().height + view.contentInset().bottom - view.bounds().height();
     view.setContentOffset({view.contentOffset().x, bottom > 0 ? bottom : 0});
     view.layoutIfNeeded();
-    if (!grid->feed->apiInProgress) {
-      pages = 0;  // the end of the grid asked for no page
-      break;
-    }
-  }
-  const bool whole = static_cast<long>(grid->feed->cellsData.size()) == kGridPages * kGridPageSize;
-  return whole ? pages : 0;
+    if (!grid->feed->apiInProgress) return run.stop("the end of the grid did not ask for it");
+  }
 }
 
 // Where and how the grid lays its tiles out, read off a grid once: the floor's kit view copies it.
@@ -244,8 +267,10 @@
 }
 
 // The 50 pages fetched one after another, each shown in the floor's grid and scrolled to its end
-// before the next is asked for; the tiles shown, 0 when a page failed. The grid is left open.
-std::size_t showEveryPage(bench::ScreenScene& scene, const GridGeometry& geometry) {
+// before the next is asked for; stopped at the first page that does not come whole or whose
+// tiles the view does not take as they are added. The grid is left open.
+PagedRun showEveryPage(bench::ScreenScene& scene, const GridGeometry& geometry) {
+  PagedRun run;
   auto screen = std::make_shared<ViewController>();
   scene.nc->push(screen, false);
   auto layout = CollectionViewFlowLayout::create();
@@ -264,7 +289,12 @@
   for (int page = 1; page <= kGridPages; ++page) {
     auto model = std::make_shared<FloorPageModel>(page);
     ApiManager::shared().getRequest(model);
-    if (!drivenLoop(scene.world()).runUntil([&] { return model->done; }, std::chrono::seconds(10)) || model->failed) return 0;
+    if (!drivenLoop(scene.world()).runUntil([&] { return model->done; }, std::chrono::seconds(10))) {
+      return run.stop("no reply came");
+    }
+    if (model->failed) return run.stop("its request failed");
+    const auto tiles = static_cast<long>(floor->tiles.size() + model->tiles.size());
+    if (tiles != run.tilesDue()) return run.stopAtTiles(tiles);
     std::vector<IndexPath> added;
     for (FloorTileData& tile : model->tiles) {
       added.push_back(IndexPath::forItem(static_cast<long>(floor->tiles.size()), 0));
@@ -279,9 +309,12 @@
     const CGFloat bottom = view->contentSize().height + view->contentInset().bottom - view->bounds().height();
     view->setContentOffset({view->contentOffset().x, bottom > 0 ? bottom : 0});
     view->layoutIfNeeded();
+    // A refused update reloads the whole view: more work than the floor stands for.
+    if (view->updateErrorCount() > 0) return run.stop("its tiles were not added: " + view->lastError());
     askShownArtwork(*view);
-  }
-  return floor->tiles.size();
+    ++run.pages;
+  }
+  return run;
 }
 
 // The grid and its floor in turns, one of each per iteration (which goes first alternates):
@@ -301,17 +334,24 @@
   }
   bench::TurnTimes gridTimes, floorTimes;
   double gridWaiting = 0;
+  // Whether the run came to its end. The benchmark keeps the first error it is given: the one
+  // that names the page, not the general one below.
+  auto wentWell = [&](const char* side, const PagedRun& run) {
+    if (run.wrong.empty()) return true;
+    state.SkipWithError((std::string(side) + ", " + run.wrong).c_str());
+    return false;
+  };
   auto gridRun = [&] {
-    const int pages = gridTimes([&] { return pageGridToItsEnd(scene, gridWaiting); });
+    const PagedRun run = gridTimes([&] { return pageGridToItsEnd(scene, gridWaiting); });
     scene.closeTop();
     scene.settle();
-    return pages == kGridPages;
+    return wentWell("the grid", run);
   };
   auto floorRun = [&] {
-    const std::size_t items = floorTimes([&] { return showEveryPage(scene, *geometry); });
+    const PagedRun run = floorTimes([&] { return showEveryPage(scene, *geometry); });
     scene.closeTop();
     scene.settle();
-    return items == static_cast<std::size_t>(kGridPages * kGridPageSize);
+    return wentWell("the floor", run);
   };
   if (!bench::runInTurns(state, gridRun, floorRun, "the grid or its floor did not get its 50 pages")) return;
   bench::reportTurns(state, "grid", gridTimes, floorTimes);
